The ngspice test of the line subcircuit simulates one length only, a microstrip of 9.5 tenths of a wavelength cut into ten cells. A symbol whose cell count, or whose loss networks, did not follow the length of the line could still pass. Please also simulate a shorter line of the same cross-section, 4.5 tenths of a wavelength and so five cells, with and without losses. Check that its delay matches its own length, that its losses lower the 1 GHz output, and that it loses a smaller share of the signal than the ten-cell line. The present checks must stay as strict as they are.

The test builds one microstrip at 1 GHz, asserts that it is cut into ten cells, and writes it twice as a symbol, once plain and once with both loss models on. ngspice then drives the two through matched resistors from one source. The checks compare the delay of the lossy line with `delay`, and its output at 1 GHz with that of the lossless line. Everything is therefore measured at a single length.

That leaves the main claim of the subcircuit half tested. A line is cut into cells of at most a tenth of a wavelength, so both the number of cells and the values inside them depend on the length. Suppose a fault always wrote ten cells, each sized for the right count. At 9.5 tenths of a wavelength the right count is ten, so the symbol is correct and every present check passes. The fault shows only when another length goes through the same simulation.

The second length is 4.5 tenths of a wavelength. It sits in the middle of a tenth, as 9.5 does, so the count of five does not hang on rounding or on the exact value used for the speed of light. I copy `line` after its last extraction and before its loss flags are set, change only the length, and extract again. The cross-section and frequency stay the same, so `zc` should still be the matching resistance; I rely on the characteristic impedance of a microstrip not depending on its length.

I keep the four lines in one netlist rather than writing a second test. They hang on the same ideal source, so the new branches do not load the old ones, and one ngspice run covers them all. Four hand-written groups of a source resistor, a subcircuit call and a load would differ only by a digit and a name, and that is where a typing slip hides. A small helper, `MatchedLine`, writes one group from its number, and for numbers 1 and 2 it gives the same element lines as the present text.

With numbers, the ten-cell length is 0.285 m divided by the square root of `eps_eff`, which takes about 0.95 ns to cross. The shorter one is 0.135 m divided by the same root, about 0.45 ns, so each of its five cells is worth about 0.09 ns. With the fault above, the shorter line would have ten such cells and measure about 0.9 ns. The present lines never simulate that line, whereas the new check accepts only about 0.405 to 0.495 ns and fails.

The tolerance for the shorter line is a tenth of its delay, against 0.02 for the long one. A ladder of lumped cells does not carry an edge exactly like a real line, and small offsets at its two ends weigh more when the total delay is halved. A tenth of the delay is half of one cell out of five, so a missing or extra cell, which shifts the delay by a fifth, is still caught. The 2 percent check on the ten-cell line stays untouched.

For the losses, I compare each lossy line with the lossless line of its own length. Comparing the shorter lossy line with the ten-cell lossless one would mix in the small mismatch ripple of the ladders, which varies with the length. The ratios `ghalf / ghalfplain` and `glossy / gplain` remove most of that ripple. If the lossless line passes 0.5 V and a lossy one 0.47 V, for example, the ratio is 0.94, and the shorter line has to give a higher ratio. I do not ask for the loss in decibels to scale exactly with the length, because the networks are approximations and nothing here states such a bound.

The new measurements need the same protection as the old ones. The delay and the lossless output are asserted to be above zero before they are used, so a failed `meas` stops the test with the log, and the division never has a zero below it. The shorter lossy symbol is also asserted not to be empty, with the writer's message, as the long one is. The opening comment describes only the ten-cell pair, so it gains a sentence on the five-cell line.

@@ -2,6 +2,8 @@
 // and dielectric networks, simulated by ngspice beside the same line without
 // losses: the delay of a matched step over the line is its length over its
 // phase velocity, and at 1 GHz the lossy line passes less than the lossless one.
+// A five-cell line of the same cross-section runs beside them: its delay follows
+// its own length, and its losses take a smaller share of the signal.
 #include "interconnect/lines/line_subcircuit.h"
 
 #include "common/ngspice_run.h"
@@ -30,6 +32,14 @@
     return std::stod(m[1]);
 }
 
+// The netlist lines of branch n: the subcircuit `name` from node in<n> to out<n>,
+// fed by the common source through z and loaded by z.
+std::string MatchedLine(int n, const std::string& name, const std::string& z) {
+    const std::string i = Str(n);
+    return "RS" + i + " src in" + i + " " + z + "\nX" + i + " in" + i + " out" + i + " 0 " + name +
+           "\nRL" + i + " out" + i + " 0 " + z + "\n";
+}
+
 TEST(LineSubcircuitNgspice, LossyTenCellLineDelayAndAttenuation) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
     TestFolder folder("line_sub_ngspice");
@@ -42,23 +52,37 @@
     ASSERT_TRUE(line.ExtractRLCGParam(Microstrip));
     ASSERT_EQ(LineCellCount(line, Microstrip), 10);
     const double zc = line.Zc_se, delay = line.Length / line.GetParamMatRealOut("Vp", 1, 1);
+    // The same cross-section over 4.5 tenths of a wavelength: five cells.
+    rlcgLine half = line;
+    half.Length = 0.45 * 3e8 / (std::sqrt(half.eps_eff) * half.Freq);
+    ASSERT_TRUE(half.ExtractRLCGParam(Microstrip));
+    ASSERT_EQ(LineCellCount(half, Microstrip), 5);
+    const double halfDelay = half.Length / half.GetParamMatRealOut("Vp", 1, 1);
 
     std::string message;
     const std::vector<std::string> plain = SubcircuitSymbolLines(line, Microstrip, "plainline", message);
+    const std::vector<std::string> halfPlain = SubcircuitSymbolLines(half, Microstrip, "halfplainline", message);
     line.IncludeConductorLossModel = line.IncludeDielecLossModel = true;
+    half.IncludeConductorLossModel = half.IncludeDielecLossModel = true;
     const std::vector<std::string> lossy = SubcircuitSymbolLines(line, Microstrip, "lossyline", message);
     ASSERT_FALSE(lossy.empty()) << message;
+    const std::vector<std::string> halfLossy = SubcircuitSymbolLines(half, Microstrip, "halflossyline", message);
+    ASSERT_FALSE(halfLossy.empty()) << message;
     const std::string z = FloatToStrDot(zc);
-    const std::string netlist = "* ten-cell line\n" + SpiceLines(lossy) + SpiceLines(plain) +
-                                "V1 src 0 PULSE(0 1 0.2n 0.5n 0.5n 20n 40n) AC 1\n"
-                                "RS1 src in1 " + z + "\nX1 in1 out1 0 lossyline\nRL1 out1 0 " + z + "\n"
-                                "RS2 src in2 " + z + "\nX2 in2 out2 0 plainline\nRL2 out2 0 " + z + "\n"
+    const std::string netlist = "* ten-cell and five-cell lines\n" + SpiceLines(lossy) + SpiceLines(plain) +
+                                SpiceLines(halfLossy) + SpiceLines(halfPlain) +
+                                "V1 src 0 PULSE(0 1 0.2n 0.5n 0.5n 20n 40n) AC 1\n" +
+                                MatchedLine(1, "lossyline", z) + MatchedLine(2, "plainline", z) +
+                                MatchedLine(3, "halflossyline", z) + MatchedLine(4, "halfplainline", z) +
                                 ".control\n"
                                 "tran 2p 6n\n"
                                 "meas tran tdly trig v(in1) val=0.25 rise=1 targ v(out1) val=0.25 rise=1\n"
+                                "meas tran thalf trig v(in3) val=0.25 rise=1 targ v(out3) val=0.25 rise=1\n"
                                 "ac lin 3 0.9e9 1.1e9\n"
                                 "meas ac glossy find vm(out1) at=1e9\n"
                                 "meas ac gplain find vm(out2) at=1e9\n"
+                                "meas ac ghalf find vm(out3) at=1e9\n"
+                                "meas ac ghalfplain find vm(out4) at=1e9\n"
                                 "quit\n.endc\n.end\n";
     folder.Write("line.cir", netlist);
     const std::string log = RunNgspiceBatch(folder.Path(), "line.cir");
@@ -68,6 +92,16 @@
     ASSERT_GT(gplain, 0) << log;
     EXPECT_LT(glossy, gplain) << log;
     EXPECT_GT(glossy, 0.5 * gplain) << log;
+
+    const double thalf = Measured(log, "thalf"), ghalf = Measured(log, "ghalf");
+    const double ghalfplain = Measured(log, "ghalfplain");
+    ASSERT_GT(thalf, 0) << log;
+    // Within half a cell: one cell more or less is a fifth of this delay.
+    EXPECT_NEAR(thalf, halfDelay, 0.1 * halfDelay) << log;
+    ASSERT_GT(ghalfplain, 0) << log;
+    EXPECT_LT(ghalf, ghalfplain) << log;
+    // Each length against its own lossless line: the shorter one loses less.
+    EXPECT_GT(ghalf / ghalfplain, glossy / gplain) << log;
 }
 
 }  // namespace
